The default render meter tracks its COM references by hand. Opening it holds four raw interface pointers that one failure branch must release, and the meter object repeats the same four releases in its destructor. If constructing the meter object throws after the endpoint has been opened, nothing releases those references, although the audio interface promises that whatever was created is released when opening fails. Make ownership automatic, so that the references obtained so far are released however opening ends without a meter. Release order, null on a failed step and the readings must stay as they are.

OpenDefaultRenderMeter collects four COM interfaces in raw pointers: the enumerator, the device, the endpoint volume and the meter information. Each one carries a reference that somebody has to release. Today that duty is written out twice. The failure branch calls Release on meter, volume, device and enumerator, and the Win32AudioMeter destructor calls Release on the four members in the same order. Both lists are correct for the failures they handle, but nothing except care keeps them complete.

The gap is between the two lists. Once all the steps have succeeded, the function calls std::make_unique with the four raw pointers. If that allocation throws std::bad_alloc, the failure branch has already been passed and no Win32AudioMeter exists whose destructor could run. The raw pointers simply go out of scope, so the four references are lost. The audio interface says that whatever was created by then is released when any step fails, so this path falls short of that promise.

The case is rare, but the exposure repeats. The lighting code opens the meter through OpenDefaultRenderMeter and then reads the mute state, the peak and the channel peaks from it, and the interface describes the object as being for one sample. The function therefore probably runs often in a long-lived process. The more practical cost is maintenance: another interface obtained here would need a new line in the failure branch and another in the destructor, and forgetting either one would leak without any visible sign.

I fix the cause by giving each reference an owner from the moment it is obtained. A small class template, ComPtr, holds one interface pointer or null and calls Release in its destructor. The locals in OpenDefaultRenderMeter and the members of Win32AudioMeter both become ComPtr objects. The free Release function then has no purpose, because clearing the pointer after releasing it only mattered while a raw pointer could outlive its reference.

The smallest alternative is a try and catch around std::make_unique that releases the four pointers and rethrows. It closes the leak, but it adds a third handwritten list of releases to the two that already cause the trouble. Allocating the meter object before opening anything would also work, but the object would then exist half-filled, and its constructor could no longer state that it receives all four interfaces.

std::unique_ptr with a deleter that calls Release is the closer rival. It owns and moves correctly, but the COM calls here return their results through an address, and std::unique_ptr does not expose the address of its stored pointer. Every step would need a raw temporary followed by a reset, which brings back a short stretch where a raw pointer holds the reference. ComPtr offers Put for a typed address and PutVoid for the calls that take void**, so the reference lands directly in its owner.

PutVoid also moves the reinterpret_cast into one place. At present CoCreateInstance and both Activate calls each cast the address of a local themselves. Put and PutVoid carry one obligation: they must be used on a pointer that is still null, because a COM call would overwrite a held reference without releasing it. Each local is default-constructed to null and is passed to exactly one call, so the function meets that condition, and I state it in a comment for later users.

Copying has to be impossible, for the reason the present comment on Win32AudioMeter gives: a copy would release each reference twice. ComPtr deletes its copy constructor and copy assignment, and a class with such members cannot be copied either, so the deleted declarations in Win32AudioMeter become redundant. The move constructor uses std::exchange to leave the source null. A moved-from local therefore releases nothing when the function returns, and this is why <utility> is now included.

Release order deserves attention, because the destructor promises the reverse of the order in which the interfaces were obtained. C++ destroys members in reverse order of declaration, and the members are already declared as enumerator_, device_, volume_ and meter_. The automatic order is therefore meter, volume, device, enumerator, exactly as the handwritten destructor has it. That makes the declaration order significant, so a comment beside the members says so. The locals are declared in the same sequence, and a failed open releases them in the same order as before.

Take a machine with no render device as the first example. CoCreateInstance succeeds, GetDefaultAudioEndpoint returns a failure code, and hr keeps it, so both Activate calls are skipped. Under the present lines the failure branch finds meter, volume and device null, releases only the enumerator and returns nullptr. Under the new lines FAILED(hr) returns nullptr at once, three of the ComPtr locals are null, and the fourth releases the enumerator. The caller gets the same null result.

For the second example, let every step succeed and let the allocation inside std::make_unique throw std::bad_alloc. Under the present lines four references were obtained and none is released. Under the new lines std::move has only cast the locals to rvalue references at that point, and the Win32AudioMeter constructor parameters have not been built. The locals still own everything, so unwinding releases the meter, the volume, the device and the enumerator. The exception itself still reaches the caller, since I do not want to turn an out-of-memory condition into a plain null.

On the successful path the references move from the locals into the constructor parameters and from there into the members. ComPtr moves are noexcept, so no step of the transfer can fail halfway, and no AddRef or extra Release takes place. The methods that read the mute state and the peaks probably only use volume_ and meter_ through the arrow operator, which ComPtr provides, so I expect them to compile without a change. That should be confirmed by a build with each supported toolchain.

I keep the chain of SUCCEEDED(hr) checks instead of returning early after each call. Early returns would now be safe, but the chain already expresses that every step depends on the ones before it, and keeping it limits this work to ownership. The CoInitialize call also stays as it is, because its comment explains why it is never balanced and the audio interface documents the same decision. The comment above the function does need new wording, since it describes the releases of the old failure branch.

The existing device test already opens the default meter and reads the peak and the channel count when one is available, and it should continue to pass. A test aimed at ownership would pin down three things with a fake interface that counts Release calls: a null ComPtr releases nothing, a filled one releases exactly once, and a moved-from one leaves the release to its new owner. ComPtr sits in the unnamed namespace, so such a test cannot reach it from another file today. I would not widen its visibility for that alone.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
+
+#include <utility>
 
 #include "win32_facilities.h"
 
@@ -32,31 +34,40 @@
 namespace kalio::platform {
 namespace {
 
-// Releases one reference if one is held and clears the pointer, so a second call or a null pointer
-// does nothing.
+// Owns one reference to a COM interface, or none, and releases it when destroyed. It can be moved
+// but not copied, because a copy would release the same reference twice.
 template <class T>
-void Release(T*& pointer) {
-  if (pointer) pointer->Release();
-  pointer = nullptr;
-}
+class ComPtr {
+ public:
+  ComPtr() = default;
+  ComPtr(ComPtr&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  ~ComPtr() {
+    if (pointer_) pointer_->Release();
+  }
+  ComPtr(const ComPtr&) = delete;
+  ComPtr& operator=(const ComPtr&) = delete;
+
+  T* operator->() const { return pointer_; }
+  // The address a COM call writes its new reference to. Only for a pointer that is still null: a
+  // reference already held would be overwritten without being released.
+  T** Put() { return &pointer_; }
+  // The same address, for the calls that take it as void**.
+  void** PutVoid() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  T* pointer_ = nullptr;
+};
 
 // Owns one reference to each of the four interfaces handed in. The volume and meter objects were
 // activated from the device, which came from the enumerator.
 class Win32AudioMeter final : public AudioMeter {
  public:
-  Win32AudioMeter(IMMDeviceEnumerator* enumerator, IMMDevice* device, IAudioEndpointVolume* volume,
-                  IAudioMeterInformation* meter)
-      : enumerator_(enumerator), device_(device), volume_(volume), meter_(meter) {}
-  // Released in the reverse of the order they were obtained.
-  ~Win32AudioMeter() override {
-    Release(meter_);
-    Release(volume_);
-    Release(device_);
-    Release(enumerator_);
-  }
-  // A copy would release each reference twice.
-  Win32AudioMeter(const Win32AudioMeter&) = delete;
-  Win32AudioMeter& operator=(const Win32AudioMeter&) = delete;
+  Win32AudioMeter(ComPtr<IMMDeviceEnumerator> enumerator, ComPtr<IMMDevice> device,
+                  ComPtr<IAudioEndpointVolume> volume, ComPtr<IAudioMeterInformation> meter)
+      : enumerator_(std::move(enumerator)),
+        device_(std::move(device)),
+        volume_(std::move(volume)),
+        meter_(std::move(meter)) {}
 
   // muted is written only when the call succeeds; BOOL becomes bool by comparison with FALSE.
   bool GetMute(bool& muted) override {
@@ -78,43 +89,40 @@
   }
 
  private:
-  IMMDeviceEnumerator* enumerator_;
-  IMMDevice* device_;
-  IAudioEndpointVolume* volume_;
-  IAudioMeterInformation* meter_;
+  // Declared in the order they were obtained: members are destroyed in reverse, so the meter is
+  // released first and the enumerator last.
+  ComPtr<IMMDeviceEnumerator> enumerator_;
+  ComPtr<IMMDevice> device_;
+  ComPtr<IAudioEndpointVolume> volume_;
+  ComPtr<IAudioMeterInformation> meter_;
 };
 
 class Win32Audio final : public Audio {
  public:
   // Each step runs only if every step before it succeeded, so hr holds the first failure. On
-  // failure every pointer obtained so far is released, the rest are still null, and no meter is
-  // returned.
+  // failure no meter is returned; the local pointers release what was obtained so far, last one
+  // first, and the rest are still null. They do the same if constructing the meter object throws.
   std::unique_ptr<AudioMeter> OpenDefaultRenderMeter() override {
     // Already initialised on this thread is fine (S_FALSE); the matching uninitialise is never
     // made, so the apartment stays for the thread's life.
     CoInitialize(nullptr);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
-    IAudioEndpointVolume* volume = nullptr;
-    IAudioMeterInformation* meter = nullptr;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    ComPtr<IMMDevice> device;
+    ComPtr<IAudioEndpointVolume> volume;
+    ComPtr<IAudioMeterInformation> meter;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&enumerator));
-    if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+                                  enumerator.PutVoid());
+    if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put());
     if (SUCCEEDED(hr)) {
-      hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume));
+      hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume.PutVoid());
     }
     if (SUCCEEDED(hr)) {
-      hr = device->Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&meter));
+      hr = device->Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, meter.PutVoid());
     }
-    if (FAILED(hr)) {
-      Release(meter);
-      Release(volume);
-      Release(device);
-      Release(enumerator);
-      return nullptr;
-    }
+    if (FAILED(hr)) return nullptr;
     // The meter object takes over all four references.
-    return std::make_unique<Win32AudioMeter>(enumerator, device, volume, meter);
+    return std::make_unique<Win32AudioMeter>(std::move(enumerator), std::move(device), std::move(volume),
+                                             std::move(meter));
   }
 };
 
